The bus tests check what a settings model does when a notification arrives, but not what it sends. Nothing on a real session bus covers a settings model asking the bot service to start, stop or restart, or announcing a saved change. If those posts stopped or lost their content, the bus tests would still pass.

Please cover that direction as seen from another bus connection. The three control requests should arrive with their action as plain text, a saved change should reach a second settings model, and a save refused because the file is broken should announce nothing.

The gap is one of direction. In actionReachesAnotherConnectionAsText the value "restart" travels over the bus from one DBusTransport to another, so the test proves that the transport can carry a text action. It says nothing about whether a SettingsModel puts that action on the bus when the user asks for it. The post is written by the test itself, and a fault in the model's own posting would leave this test untouched.

The two posts that matter to the bot service are known from the model's interface. sendBotControl hands a start, stop or restart request to the service link, which posts it, and saveAndNotify writes the document and then posts config-changed when the write worked. Both end in a D-Bus signal that another program has to understand, so a bus test is the right place to check them end to end.

The listener must not share the sender's connection. The existing test already opens a named connection, "second", for that reason, and the new cases need the same thing. I therefore move the connectToBus call into a small secondConnection helper and use it in the old test as well. The connection name and the bus type stay exactly as they are, so the old test checks what it checked before.

Calling connectToBus repeatedly with one name is safe, because Qt returns the existing connection for a name it already knows. Each test still builds its own DBusTransport on top of it, and the subscription belongs to that object. This is also why each new case flushes its listener before anything is sent. Without the flush, the signal could pass the bus daemon before the match rule is in place, and the test would fail now and then for no good reason.

An alternative is to watch the model's posts with dbus-monitor, as postIsSeenByAnotherProcess does. That means starting a process, waiting for its subscription without a clear signal that it is ready, and searching its text output. A second connection is already a separate bus client, and it hands over typed values that can be compared directly. The in-memory transport would be simpler still, but it never marshals anything, so it could not show that the action survives the bus.

For the control requests I use a data table with the rows start, stop and restart. Each row gets its own SettingsModel and its own listener, so a request that is still waiting for its outcome in one row cannot influence the next. The configuration is written first, so that the model opens a usable file whatever ran before.

Take the row with "stop". Today the text "stop" is not sent by any model on the bus, so a wrong key or a wrapped value in that request would go unseen here. With the new case the listener's names must be exactly one com.tesselmo.varnook.bot-control, the value under "action" must have the meta type of QString, and its text must be "stop". The meta type check matters because toString alone could hide a value that arrived as something other than plain text.

For saving, the most telling check is a second model rather than a bare listener. Both models open the same file holding first-model, one on the session connection and one on the second connection. The first sets saved-model and calls saveAndNotify, and the second must then report saved-model. This covers the write, the post, the delivery and the reload in one chain, which is what two open programs rely on.

I also compare the names the second connection received, and expect a single config-changed. The inbox is connected after the watching model, so both have probably seen the signal by the time the model value changes. I still wait for the names with the same timeout, because relying on the order of two slots would make the test depend on a detail it is not about.

The same test goes on to setFeature with "briefing_crypto". A feature switch saves by itself, without a call to saveAndNotify, and the model is documented to post config-changed when one of its parts saved. The starting value is read from the watching model and then inverted, so the test does not depend on the default. If it starts as false, the watching model must turn to true, and the other way round.

The refused save is the opposite case. The file contains only the start of a JSON object, so it is not a usable document, and canEdit must be false. The model then gets unsaved-model and saveAndNotify must return false. The bytes on disk must still equal the broken text, since the model promises not to write to a file it cannot use. I give this case a file of its own, so that the shared configuration stays usable for the remaining tests.

Proving that nothing was announced needs care, because an empty inbox only shows that nothing has arrived yet. After the refused save I post com.example.sentinel through the same transport that the model uses. Messages from one connection keep their order on the bus, so a stray config-changed would arrive before the sentinel. The names would then be two entries instead of one, and the comparison with the single sentinel would never succeed.

The timeouts follow the 10000 ms already used for waiting on delivery, and a wait ends as soon as its condition holds. I leave out the user info of config-changed, because the interface only promises the notification, and I leave out the text of the pending control message, which belongs to the service link rather than to the bus. No check that exists today is weakened or dropped.

The comment at the top of the file needs one more sentence. It describes gdbus, dbus-monitor and a second copy of the executable as the other parties, and the new cases add a second connection inside this process. Production code needs no change: the tests only call members that SettingsModel and DBusTransport already offer, and they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The notifications on a real (private) session bus, against other processes: gdbus sends,
-// dbus-monitor watches, and a second copy of this executable plays the settings program.
+// dbus-monitor watches, and a second copy of this executable plays the settings program. What a
+// settings model posts itself is checked from a second connection of this process.
 #include "support/bussupport.h"
 #include "model/settingsmodel.h"
 #include "service/dbustransport.h"
@@ -47,6 +48,13 @@
     }
     QList<Received> items;
 };
+
+// The session bus as another client sees it: a named connection apart from sessionBus(). Every
+// call gives the same connection; the subscriptions belong to the transports made on it.
+QDBusConnection secondConnection()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s);
+}
 
 // Writes the configuration with a given model id and a modification time of its own, so that
 // a reload can tell it changed.
@@ -101,8 +109,7 @@
         DBusTransport sender;
         // A second, named connection is a separate bus client, so this checks delivery across
         // connections rather than to the sender itself.
-        DBusTransport listener(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s));
+        DBusTransport listener(secondConnection());
         QVERIFY(listener.flush());
         Inbox inbox(listener);
         sender.post(u"com.tesselmo.varnook.bot-control"_s, {{u"action"_s, u"restart"_s}});
@@ -112,6 +119,34 @@
         // The action must arrive as a plain QString, not as a wrapped D-Bus variant.
         QCOMPARE(action.metaType(), QMetaType::fromType<QString>());
         QCOMPARE(action.toString(), u"restart"_s);
+    }
+
+    void modelControlRequestReachesAnotherConnection_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("start") << u"start"_s;
+        QTest::newRow("stop") << u"stop"_s;
+        QTest::newRow("restart") << u"restart"_s;
+    }
+
+    // The request is made by a settings model here, not posted by the test.
+    void modelControlRequestReachesAnotherConnection()
+    {
+        QFETCH(QString, action);
+        writeConfig(configPath(), u"any-model"_s, 100);
+        DBusTransport transport;
+        SettingsModel model(configPath(), ModelEnvironment{&transport});
+        DBusTransport listener(secondConnection());
+        QVERIFY(listener.flush());
+        Inbox inbox(listener);
+
+        model.sendBotControl(action);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.names(),
+                                  QStringList{u"com.tesselmo.varnook.bot-control"_s}, 10000);
+        // Plain text again, as the bot service expects it.
+        const QVariant received = inbox.items.constFirst().userInfo.value(u"action"_s);
+        QCOMPARE(received.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(received.toString(), action);
     }
 
     void postIsSeenByAnotherProcess()
@@ -169,6 +204,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.model(), u"second-model"_s, 10000);
         // The reload reads the status file too.
         QCOMPARE(model.status().pid, 9);
+    }
+
+    // Two settings models on the same file, each on a connection of its own: what one saves, the
+    // other one picks up.
+    void savedChangeReloadsAnotherModel()
+    {
+        writeConfig(configPath(), u"first-model"_s, 100);
+        DBusTransport savingTransport;
+        SettingsModel saving(configPath(), ModelEnvironment{&savingTransport});
+        DBusTransport watchingTransport(secondConnection());
+        SettingsModel watching(configPath(), ModelEnvironment{&watchingTransport});
+        QVERIFY(watchingTransport.flush());
+        Inbox inbox(watchingTransport);
+        QCOMPARE(watching.model(), u"first-model"_s);
+
+        saving.setModel(u"saved-model"_s);
+        QVERIFY(saving.saveAndNotify());
+        QTRY_COMPARE_WITH_TIMEOUT(watching.model(), u"saved-model"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.names(),
+                                  QStringList{u"com.tesselmo.varnook.config-changed"_s}, 10000);
+
+        // A feature switch saves by itself, and its change is announced the same way.
+        const bool before = watching.briefingCrypto();
+        saving.setFeature(u"briefing_crypto"_s, !before);
+        QTRY_COMPARE_WITH_TIMEOUT(watching.briefingCrypto(), !before, 10000);
     }
 
     // The quit request comes from an outside sender, not from this process.
@@ -235,6 +295,27 @@
         QCOMPARE(model.model(), u"kept-model"_s);
     }
 
+    void refusedSaveAnnouncesNothing()
+    {
+        // A file of its own, so that the configuration of the other tests stays usable.
+        const QString path = m_dir.filePath(u"broken-config.json"_s);
+        const QByteArray broken("{\"model\": ");
+        QVERIFY(TestSupport::writeFile(path, broken));
+        DBusTransport transport;
+        SettingsModel model(path, ModelEnvironment{&transport});
+        QVERIFY(!model.canEdit());
+        DBusTransport listener(secondConnection());
+        QVERIFY(listener.flush());
+        Inbox inbox(listener);
+
+        model.setModel(u"unsaved-model"_s);
+        QVERIFY(!model.saveAndNotify());
+        QCOMPARE(TestSupport::readFile(path), broken);
+        // Posted on the model's own connection, so a config-changed would arrive before it.
+        transport.post(u"com.example.sentinel"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.names(), QStringList{u"com.example.sentinel"_s}, 10000);
+    }
+
     void oddUserInfoValuesArriveWithoutHarm()
     {
         writeConfig(configPath(), u"kept-model"_s, 100);
